An archive error's text comes out wrong when its message contains a percent sign followed by a small number. If a damaged file names an unknown class "%1", the user sees the byte offset where the class name should be, and a bare "%2" where the offset should be. The schema mismatch message has the same weakness with the class name it quotes. Error texts should quote such messages and names exactly as they are and always state the real numbers, because this text is what explains why a file failed to load. Ordinary messages should keep their present wording.

The ArchiveError constructor and Text() both build their string from the pattern "%1 at byte %2" with two chained arg() calls, first for the message and then for the offset. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and it does not distinguish markers of the pattern from characters that an earlier call inserted. By the time the offset is inserted, the message is already part of the string being searched, so a marker inside the message competes with the one meant for the offset.

The message is not always fixed text. ReadObject quotes the class name it has just read when that class is unknown, and those bytes can be anything in a damaged file. Take an ArchiveError with the message unknown class "%1" and offset 12. The first call gives unknown class "%1" at byte %2. The second call finds %1 as the lowest marker and produces unknown class "12" at byte %2. The name is lost, the offset stands in the wrong place, and a raw marker is left at the end. If the message contains %2 instead, the offset is inserted in both places, so the end of the text is right but the quoted name is not.

This matters because Text() is what reaches the user: the document code combines it with the path as "%1: %2". That call passes both strings to a single arg(), so it neither repairs nor worsens the damage. The messages thrown by the project file code probably contain variable text as well, so the fault belongs in ArchiveError itself and not in one particular message.

The multi-argument form of arg() is the right tool here. It replaces all the markers of the original pattern in one pass and never searches the inserted text. It only accepts strings, so the offset has to go through QString::number(), which gives the same plain decimal digits as arg() does for an integer without the L modifier. With that form, the message unknown class "%1" at offset 12 becomes unknown class "%1" at byte 12, and a message without any markers reads exactly as it does now.

I considered keeping the chained calls and inserting the offset first. That would also work, but only with the marker numbers swapped in the pattern, and the next person to tidy the pattern could easily bring the fault back. Escaping percent signs in the message is no better, because arg() has no escape that it would later turn back into a single percent sign. Cleaning the class name in ReadObject would cover only one source of messages and would hide what the file really contains.

The constructor and Text() have to agree, as the comment above the constructor says, and today they do so only because the same expression is written twice. I want the pattern in one small helper in the anonymous namespace, TextWithOffset, which both of them call. The reason for the single arg() call can then be explained once, next to the code that depends on it. The stored message and offset are not touched, so Message() and Offset() keep returning what they were given.

The schema mismatch message in ReadObject follows the same pattern: it inserts cls->name first and the two schema numbers afterwards. For a class called Track%2 with schema 3 where 4 is expected, the present calls give class Track3 has schema 3, expected 4. A single call gives class Track%2 has schema 3, expected 4. That name comes from a registered class and not from the file, so this probably never happens with today's names, but the mistake is the same and is cheap to remove along with the other. The unknown class message inserts only one value, so it is already correct by itself and can stay as it is.

A test should construct an ArchiveError directly with a message containing %1 and another containing %2, and compare both Text() and what() with the full expected string. A further case should load a new-class record whose name is %1 and check that the text quotes that name and ends with the offset of the reference. An ordinary message belongs there too, to pin down the unchanged wording. No read position, stored byte or condition for throwing is involved, so only the text of the affected errors differs for callers.

@@ -26,16 +26,23 @@
 constexpr int kMaxClassName = 64; // names must be shorter than this
 // Shared runs shorter than this are copied: a piece of their own costs more.
 constexpr qsizetype kShareThreshold = 4096;
+
+// The message followed by its offset. Both go in through a single arg() call: chained calls would
+// search the message for place markers too, so a "%1" in it, such as one in a class name from a
+// damaged file, would be replaced by the offset.
+QString TextWithOffset(const QString& message, qint64 offset) {
+    return QStringLiteral("%1 at byte %2").arg(message, QString::number(offset));
+}
 } // namespace
 
 // The runtime_error text is built the same way as Text(), so what() and Text() agree.
 ArchiveError::ArchiveError(const QString& what, qint64 offset)
-    : std::runtime_error(QStringLiteral("%1 at byte %2").arg(what).arg(offset).toStdString()),
+    : std::runtime_error(TextWithOffset(what, offset).toStdString()),
       m_message(what), m_offset(offset) {
 }
 
 QString ArchiveError::Text() const {
-    return QStringLiteral("%1 at byte %2").arg(m_message).arg(m_offset);
+    return TextWithOffset(m_message, m_offset);
 }
 
 qint64 PieceBlock::Size() const {
@@ -345,10 +352,10 @@
             failAtStart(QStringLiteral("unknown class \"%1\"").arg(DecodeLegacyText(name)));
         // Only the exact schema is accepted, because the record layout depends on it.
         if (schema != cls->schema)
+            // One arg() call, so the inserted name is not searched for place markers.
             failAtStart(QStringLiteral("class %1 has schema %2, expected %3")
-                            .arg(QString::fromLatin1(cls->name))
-                            .arg(schema)
-                            .arg(cls->schema));
+                            .arg(QString::fromLatin1(cls->name), QString::number(schema),
+                                 QString::number(cls->schema)));
         m_loadTable.push_back(cls);
     } else {
         const quint32 index = tag & ~kBigClassTag;
